When the exam dialog searches by "Paciente", some texts that plainly mean a listed exam are treated as barcodes. Typing "jose" does not lead to "José Lima", and neither does a name with extra spaces before or between its words. An exam number that a click or the restored previous choice leaves in the box does not count either, so "Abrir" may report that no exam was found. A patient search should ignore accents and such spacing, and should accept a listed exam's whole number as that exam. Rows that a text already finds today, and the search by "Exame", must stay as they are.

The dialog matches the search text in two places, changeText and textLeadsToRow. Both pick numExame or nome according to m_column and test startsWith with Qt::CaseInsensitive. The first moves the current row. The second tells open whether the text belongs to the list at all, and a text that belongs to no row goes to the barcode lookup.

That rule works for exam numbers, which are typed as they are stored. It is too strict for names. Case-insensitive comparison in Qt does not treat "e" and "é" as equal, so "José Lima" does not start with "jose". Names here are Portuguese, and a typist in a hurry probably leaves the accents out.

The failure is confusing to watch. With "José Lima" as the first patient starting with "jos", those three letters make that row current. The fourth letter, "e", matches nothing, so changeText leaves the row where it is and the grid still shows the right patient. On "Abrir", textLeadsToRow returns false and "jose" is looked up as a barcode. If no exam has that code, the user is told so and the search box is emptied, although the wanted row was highlighted all along.

The exam number has a related problem. A click puts the row's exam number into the search box whatever the search column is, and prepare does the same with the previous choice. When m_column is PatientColumn, textLeadsToRow compares that number with patient names. Take the row "000123", "José Lima": the name does not start with "000123", so the result is false and the clicked row is not taken directly. The number is looked up as a barcode instead, which helps only if the barcode query happens to resolve it. This contradicts the promise that "Abrir" takes the clicked row.

Both problems have one cause: the question of which row a text leads to is answered by a bare prefix test, and that test is written twice. I want one function, rowOfText, that returns the row index or -1, with changeText and textLeadsToRow both relying on it. If only one of them became more tolerant, the grid could highlight a row that open then refuses, or open could accept a text that never moved the row.

For names I build a comparison key. nameKey decomposes the string with NormalizationForm_D, which turns "é" into "e" followed by a combining mark. It then skips the marks, reduces each run of whitespace to one space, drops leading whitespace and folds the case. "José  Lima" becomes "jose lima", and the typed "jose l" becomes "jose l", which is a prefix of it. The same key is applied to both sides, so "joão" typed with its accent also finds a name stored as "JOAO".

A table of accented letters and their plain forms would be the other obvious way. It would have to list every letter in both cases and would miss whatever nobody thought of. Normalisation is already in QString and covers the accented letters of Portuguese, including "ç" and "ã". A locale-aware comparison would not help, because it orders whole strings and does not answer a prefix question.

I keep the plain prefix test as the first step instead of replacing it with the key. Suppose the list holds "100", "José Lima" and then "200", "Jose Alves". Today "jose" leads to exam 200, because only that name matches literally. If the key came first, the same text would move to exam 100. With the plain test first the answer is still 200, and "jose l" then falls through to the key and reaches exam 100. A text that finds a row today therefore finds the same row afterwards.

The exam number comes last and only as a whole number, compared without regard to case. A partial number typed while searching by patient would be a guess, and a slowly typed code could pass through it. For "000123" the new rowOfText finds no literal name prefix and no name key, then finds the row whose numExame is "000123". textLeadsToRow returns true and open takes the current row, which is the clicked one.

I considered accepting the number only when it belongs to the current row. That would cover the click itself, but not a user who clicks a row and then moves down with the arrows while the old number is still in the box. The search by "Exame" already accepts that, since the number still starts a row. Letting changeText follow a whole number as well keeps this safe. A number typed by hand moves the current row to its own exam first, so open does not pick an unrelated row that was current before. The consequence is that a listed number typed slowly during a patient search now opens from the list and not through the lookup.

Empty keys need care, because every string starts with an empty one. A text of only spaces, or a lone combining mark, reduces to nothing, so rowOfName returns -1 in that case and the text leads nowhere by name. rowOfText also returns -1 for an empty text, whereas the present test would match any row. open calls it only with a text in the box, so this does not alter its result, but the function is then safe on its own. A single trailing space stays in the key, so "maria " does not slide to "Mariana".

The scanner rule is untouched. open reads the timing before the text is considered, so an entry at reader speed is still a barcode even if it happens to equal a listed number. For ExamColumn, rowOfText returns straight after the plain prefix test, so the number search gives the same answers and sends the same unknown codes to the lookup.

prepare has its own loop that looks for the previous choice by whole number, case-insensitively. That is exactly the search the new number step needs, so both use rowOfNumber. The outcome in prepare is the same: the found row becomes current and its stored number is put in the box, fully selected. When the previous choice is not listed, prepare stops there as it does now. The keys are computed for each keystroke instead of being kept in the rows. Names are at most 50 characters and the key step is reached only when the plain prefix fails, so I expect the cost to be negligible for a list of open exams.

Tests should pin the behaviour by patient: "jose" and "  jose   l" both make "José Lima" current and open it without a barcode query, and a row clicked while searching by patient opens directly. They should also cover the order of preference with "José Lima" listed before "Jose Alves", a text of only spaces still going to the lookup, and an unlisted number still going there. One more case should type a listed number at reader speed and expect the barcode query, so that the new tolerance cannot swallow scanner input.

@@ -4,16 +4,82 @@
  * puts back the last chosen exam. characterTyped, changeText and clickRow keep the search text,
  * the current row and the barcode timing in step. open then picks either the current row or a
  * barcode lookup and stores the number in m_chosen, which outlives each showing. Views follow the
- * state only through the currentRowChanged and searchTextSet signals.
+ * state only through the currentRowChanged and searchTextSet signals. Which row a search text leads
+ * to is decided in one place, rowOfText, so that the typing and open always agree.
  */
 #include "workstation/examdialog/exampickerlogic.h"
 
 #include "data/db/dmvelmoimage.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace sorvan::workstation {
+
+namespace {
+
+// A name as the patient search compares it: without accents, in one case, each run of blanks as one
+// space and none in front. "José  Lima" and " jose lima" both give "jose lima". A final space stays,
+// so "maria " does not lead to "Mariana". A text of blanks alone gives an empty key.
+QString nameKey(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace())
+            key.append(c);
+        else if (!key.isEmpty() && !key.endsWith(QLatin1Char(' ')))
+            key.append(QLatin1Char(' '));
+    }
+    return key.toCaseFolded();
+}
+
+// The index of the first row, in model order, that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstRow(const std::vector<ExamList::Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
+}
+
+// The row of a whole exam number, case-insensitive.
+int rowOfNumber(const std::vector<ExamList::Row>& rows, const QString& number) {
+    return firstRow(rows, [&number](const ExamList::Row& row) {
+        return QString::compare(row.numExame, number, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row whose patient name begins with the text, both reduced to their keys. An empty key would
+// match every name, so it leads nowhere.
+int rowOfName(const std::vector<ExamList::Row>& rows, const QString& text) {
+    const QString wanted = nameKey(text);
+    if (wanted.isEmpty())
+        return -1;
+    return firstRow(rows, [&wanted](const ExamList::Row& row) {
+        return nameKey(row.nome).startsWith(wanted);
+    });
+}
+
+// The row that a search text leads to, or -1. A value of the search column that begins with the text
+// as written always comes first. Only the patient search goes on from there: to the names without
+// their accents, then to a whole exam number, which is what clickRow and prepare leave in the box.
+int rowOfText(const std::vector<ExamList::Row>& rows, ExamList::Column column, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int written = firstRow(rows, [column, &text](const ExamList::Row& row) {
+        const QString& value = column == ExamList::ExamColumn ? row.numExame : row.nome;
+        return value.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (written >= 0 || column == ExamList::ExamColumn)
+        return written;
+    const int named = rowOfName(rows, text);
+    return named >= 0 ? named : rowOfNumber(rows, text);
+}
+
+} // namespace
 
 // Resetting around the swap makes attached views drop every old index. The stable,
 // case-insensitive sort keeps query order among equal numbers ("a10" and "A10" stay as read). It
@@ -61,7 +127,8 @@
 
 // The model is emptied and m_currentRow set directly, without a signal, so the later
 // setCurrentRow(0) always differs and emits. With 3 rows the status is "3 Exame(s)" and row 0
-// becomes current. A previous choice found again is selected in full, so the next key replaces it.
+// becomes current. A previous choice found again is selected in full, so the next key replaces it;
+// left as it is, its number leads to a row in either search column.
 void ExamPickerLogic::prepare() {
     m_model.setRows({});
     m_currentRow = -1;
@@ -79,14 +146,11 @@
     setText({}, false);
     if (m_chosen.isEmpty())
         return;
-    const auto& l = m_model.rows();
-    for (size_t i = 0; i < l.size(); ++i) {
-        if (QString::compare(l[i].numExame, m_chosen, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(int(i));
-            setText(l[i].numExame, true);
-            return;
-        }
-    }
+    const int row = rowOfNumber(m_model.rows(), m_chosen);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    setText(m_model.rows()[size_t(row)].numExame, true);
 }
 
 void ExamPickerLogic::chooseColumn(ExamList::Column column) {
@@ -111,22 +175,17 @@
         m_timing.start();
 }
 
-// Takes the first prefix match in model order, which is by exam number even when searching by
-// patient. With no match the current row stays where it was.
+// Takes the row that rowOfText gives: among equally good matches the first in model order, which is
+// by exam number even when searching by patient. With no match the current row stays where it was.
 void ExamPickerLogic::changeText(const QString& text) {
     m_text = text;
     if (text.isEmpty()) {
         m_timing.reset();
         return;
     }
-    const auto& l = m_model.rows();
-    for (size_t i = 0; i < l.size(); ++i) {
-        const QString& value = m_column == ExamList::ExamColumn ? l[i].numExame : l[i].nome;
-        if (value.startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentRow(int(i));
-            return;
-        }
-    }
+    const int row = rowOfText(m_model.rows(), m_column, text);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void ExamPickerLogic::setText(const QString& text, bool selectAll) {
@@ -137,7 +196,7 @@
 }
 
 // Rows outside the model are ignored. Ending the timing keeps a click from being read as scanner
-// input.
+// input. The box gets the exam number even when searching by patient; rowOfText accepts it there.
 void ExamPickerLogic::clickRow(int row) {
     if (row < 0 || row >= m_model.rowCount())
         return;
@@ -146,18 +205,16 @@
     m_timing.reset();
 }
 
-// An empty text would match every row; open only calls this with a non-empty text.
+// The same rule as changeText, so a text that moved the current row is never taken for a barcode
+// unless it came at reader speed. An empty text leads to no row; open asks only about a non-empty one.
 bool ExamPickerLogic::textLeadsToRow() const {
-    const auto& l = m_model.rows();
-    return std::any_of(l.begin(), l.end(), [this](const ExamList::Row& row) {
-        const QString& value = m_column == ExamList::ExamColumn ? row.numExame : row.nome;
-        return value.startsWith(m_text, Qt::CaseInsensitive);
-    });
+    return rowOfText(m_model.rows(), m_column, m_text) >= 0;
 }
 
 // The timing is read and then ended before either path. Example: "123" typed at reader speed, or
-// "xyz" that starts no row, goes to the barcode lookup. Otherwise the current row's number is
-// taken, and no current row gives Cancelled.
+// "xyz" that leads to no row, goes to the barcode lookup. Otherwise the current row's number is
+// taken, and no current row gives Cancelled. When searching by patient, "jose" typed by hand for
+// "José" and the number that a click left in the box both lead to a row, so the current row is taken.
 ExamPickerLogic::Result ExamPickerLogic::open() {
     const bool scanner = !m_text.isEmpty() && m_timing.atReaderSpeed();
     m_timing.reset();
